The portable BLAKE3 kernel only compresses inputs side by side when at least eight of them are left in a row. Anything shorter is compressed one input at a time, so a run of four chunks, or a layer of four parent nodes, gets nothing from the vector registers on processors that use this kernel. Rows with four to seven inputs left should have four of them compressed together, with only the last three or fewer done singly. Digests must stay exactly the same, and so must the treatment of full groups of eight.

The portable kernel works at two widths today. `hash_many_portable` takes eight inputs at a time while `done + lane_count <= inputs.count` holds, and everything after that goes through `hash_one_portable`, one input per call. `lane_count` is a single constant, 8, and the `Lanes` type, `splat` and `hash_lanes_portable` are all tied to it. There is therefore nothing between eight lanes and one.

That gap matters because short rows are normal here. The comment on the subtree size already says that the top layers of a run are too short for the wide kernels. A run's chunk count is a power of two, and each layer of parents has half as many inputs as the layer below it, so a large run passes through a layer of four on its way up. A small input can also be hashed as a run of only four chunks. On a processor that falls back to the portable kernel, those rows are all scalar work.

Take a row with `count` 4 and `blocks` 16, which is four whole chunks. Under the present condition, 0 + 8 <= 4 is false, so the loop over eight lanes never starts and `hash_one_portable` is called four times. That makes 64 block compressions, one after another. With a four-lane step, the same row is one call that does 16 compressions over vectors of four lanes, and the single-input loop has nothing left to do.

A row of 15 shows the mixed case. Today inputs 0 to 7 go through the eight-lane function and inputs 8 to 14 are compressed singly, which is seven scalar calls. With the new step, `done` is 8 after the wide loop, 8 + 4 <= 15 holds, inputs 8 to 11 go together, and only inputs 12 to 14 are left for `hash_one_portable`. A row of 11 has three left after the wide loop, so it behaves as it does now.

I want one body of compression code for both widths. `run_rounds` and `mix` are already templates over the word type, so the natural move is to make `splat` and `hash_lanes_portable` templates over the vector type too. Each derives its own `lane_count` from `sizeof(Lanes) / sizeof(uint32_t)`, so the loops that use that name keep their text and simply follow the width. A hand-copied four-lane function would be a second place where flags, counters and feed-forward could drift apart. `splat` has to be called with its type spelled out, because nothing in its argument tells the compiler which vector to return.

I define the two vector types as plain aliases, `WideLanes` and `NarrowLanes`, and pass them as template arguments. A template over the lane count with a dependent `vector_size` attribute would read slightly more directly, but compilers have been less uniform in accepting that form. Concrete aliases keep the attribute in the same non-dependent form that the file uses now.

Simply lowering the constant from 8 to 4 would also cover short rows, but it would give up the eight-lane path that a build with wider baseline vectors can use well. Padding a short row up to eight with dummy inputs would need scratch input and output buffers, because the inputs must lie back to back, and it would spend work on lanes that are thrown away. I also stop at four. Four 32-bit lanes fill one SSE2 register on x86-64, while a two-lane step would leave half of it empty, so the gain there is doubtful.

After the wide loop at most seven inputs remain, so the four-lane step can run at most once, and an `if` says that more honestly than a loop. The position is handled by `rest_of`, which moves the input and output pointers by `done` inputs and, for `CounterStep::per_input`, moves the counter as well. The narrow call therefore starts from the right chunk index, and `done` must grow by four afterwards so that the single-input loop does not repeat those inputs. An empty row still does nothing, because 0 + 4 <= 0 is false.

No caller should see a difference other than speed. The signature of `hash_many_portable` stays, and each input still gets one 32-byte chaining value in its own place. The comments need care, though: the one above the lane constant, the one above `rotate_right` that speaks of eight lanes, and the one about two SSE2 vectors all describe a single width and become wrong or incomplete.

A test should compare the portable row function with inputs compressed one by one, for every count from 0 to about 17, so that remainders on both sides of four appear with and without a wide group before them. It should do this with one block and with 16 blocks per input. A starting counter just below 2^32 with `per_input` is worth including for a row of four, so that the low counter word wraps between the narrow lanes. The existing tests already compare rows and digests across kernels, and they must keep passing unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Chunks compressed side by side by the portable kernel.
-constexpr size_t lane_count = 8;
+// Inputs compressed side by side by the portable kernel: eight as long as
+// a row has that many left, then four if it still has those. The last three
+// or fewer are compressed one by one.
+constexpr size_t wide_lane_count = 8;
+constexpr size_t narrow_lane_count = 4;
 
 // The largest run of chunks hashed as one subtree: a power of two. Within
 // it even the parent nodes go through the kernels, but the top layers are
@@ -36,8 +39,8 @@
         bytes[byte] = uint8_t(word >> (8 * byte));
 }
 
-// One compression over a single lane (a uint32_t) or over eight lanes at
-// once (a GCC/Clang vector of uint32_t); the same code serves both.
+// One compression over a single lane (a uint32_t) or over several lanes at
+// once (a GCC/Clang vector of uint32_t); the same code serves every width.
 template<typename Word>
 inline Word rotate_right(Word value, int count)
 {
@@ -147,27 +150,33 @@
     return output;
 }
 
-// Eight 32-bit lanes; the compiler splits each operation into the widest
-// vectors of the baseline instruction set (two SSE2 ones on x86-64).
-using Lanes = uint32_t __attribute__((vector_size(4 * lane_count)));
-
-Lanes splat(uint32_t value)
-{
+// Eight or four 32-bit lanes; the compiler splits each operation into the
+// widest vectors of the baseline instruction set (on x86-64 two SSE2 ones
+// for the eight lanes, a single one for the four).
+using WideLanes = uint32_t __attribute__((vector_size(4 * wide_lane_count)));
+using NarrowLanes = uint32_t __attribute__((vector_size(4 * narrow_lane_count)));
+
+template<typename Lanes>
+inline Lanes splat(uint32_t value)
+{
+    constexpr size_t lane_count = sizeof(Lanes) / sizeof(uint32_t);
     Lanes lanes;
     for (size_t lane = 0; lane < lane_count; ++lane)
         lanes[lane] = value;
     return lanes;
 }
 
-// Compresses `lane_count` inputs of a row at once, gathering their words
-// one by one.
+// Compresses the first inputs of a row at once, one for each lane of
+// `Lanes`, gathering their words one by one. The row must have that many.
+template<typename Lanes>
 void hash_lanes_portable(const ManyInputs& inputs)
 {
+    constexpr size_t lane_count = sizeof(Lanes) / sizeof(uint32_t);
     const size_t stride = inputs.blocks * block_size;
     const uint64_t step = inputs.counter_step == CounterStep::per_input ? 1 : 0;
     Lanes chaining[8];
     for (size_t i = 0; i < 8; ++i)
-        chaining[i] = splat(initial_value[i]);
+        chaining[i] = splat<Lanes>(initial_value[i]);
     Lanes counter_low;
     Lanes counter_high;
     for (size_t lane = 0; lane < lane_count; ++lane) {
@@ -185,8 +194,9 @@
         Lanes state[16] = {
             chaining[0], chaining[1], chaining[2], chaining[3],
             chaining[4], chaining[5], chaining[6], chaining[7],
-            splat(initial_value[0]), splat(initial_value[1]), splat(initial_value[2]), splat(initial_value[3]),
-            counter_low, counter_high, splat(block_size), splat(flags),
+            splat<Lanes>(initial_value[0]), splat<Lanes>(initial_value[1]),
+            splat<Lanes>(initial_value[2]), splat<Lanes>(initial_value[3]),
+            counter_low, counter_high, splat<Lanes>(block_size), splat<Lanes>(flags),
         };
         run_rounds(state, message);
         for (size_t i = 0; i < 8; ++i)
@@ -214,8 +224,14 @@
 void blake3_detail::hash_many_portable(const ManyInputs& inputs)
 {
     size_t done = 0;
-    for (; done + lane_count <= inputs.count; done += lane_count)
-        hash_lanes_portable(rest_of(inputs, done));
+    for (; done + wide_lane_count <= inputs.count; done += wide_lane_count)
+        hash_lanes_portable<WideLanes>(rest_of(inputs, done));
+    // At most seven are left, so the narrow lanes are filled once or not at
+    // all. Short runs of chunks and the upper layers of parents end here.
+    if (done + narrow_lane_count <= inputs.count) {
+        hash_lanes_portable<NarrowLanes>(rest_of(inputs, done));
+        done += narrow_lane_count;
+    }
     for (; done < inputs.count; ++done)
         hash_one_portable(rest_of(inputs, done));
 }
